In the browser build, `writeIndexedPng` ignores `transparentIndex`. The picture description promises that this index is written as fully transparent, but its pixels come out opaque in the colour their palette entry shows, and nothing tells the caller. Pixels of the transparent index should be fully transparent in the downloaded PNG. All others should stay opaque in exactly the colours they show now, even where another index shares the transparent one's colour. Pictures without a transparent index should be written as they are today.

`writeIndexedPng` turns each index into an RGB triple and hands the result to `writePng`. An index below `picture.colours` takes its palette entry and any other index takes black. `transparentIndex` is never consulted in that conversion, so the information is lost before the encoder runs. The function still returns true, so a caller who asks for transparency gets an opaque picture and no error.

The encoder produces only 8-bit RGB, but PNG has a way to express this without an alpha channel. For RGB images a tRNS chunk names one colour, and every pixel of exactly that colour is fully transparent. That suits a single transparent index. The alternative is an RGBA or indexed encoder, which would mean changing the shared encoder or writing a second one here, for a need that 18 bytes cover. The chunk has to stand before the image data. A PNG always starts with an 8-byte signature and a 25-byte IHDR chunk, so offset 33 is a valid place whatever the encoder writes next. The chunk also needs its own CRC-32 over type and data, and a short bitwise loop is enough for ten bytes.

The catch is that tRNS works on colours, not indices. If another index shows the same colour as the transparent one, marking that colour would punch holes in pixels that must stay opaque. The transparent index therefore needs a colour of its own. I start from the colour it shows and, if that is taken, step the blue component until it is free, wrapping from 255 to 0. There are 255 other indices, counting those past the palette that show black, so they can occupy at most 255 of the 256 blue values and the search always ends. That argument fails when there is no transparent index, because then all 256 indices count as others, so the search has to run only for an index from 0 to 255. Any value outside that range, including the default -1, means no chunk.

Take a palette of two colours, {0, 0, 0} and {255, 0, 0}, with the pixels 0 and 1. With `transparentIndex` 0, the present code stores 0,0,0 and 255,0,0, both opaque. Indices 2 to 255 also show black, so the new code moves the transparent colour to {0, 0, 1}, stores 0,0,1 and 255,0,0, and the chunk's data is 0,0,0,0,0,1. With `transparentIndex` 1, nothing else shows {255, 0, 0}, so the stored pixels stay as they are and only the chunk is new.

The check for an empty picture and the `PendingFile` handling should serve both kinds of picture, so they move into one internal function that takes an optional transparent colour. `writePng` calls it with none and keeps its signature and its error text. Snapshots do not set a transparent index, so their files do not change. One visible effect remains: a viewer that ignores tRNS may show a slightly different blue in the transparent area, or a clearly different one after a wrap. The comment at the top also has to mention transparency.

A test should decode the file and check three things: the transparent index has alpha 0, a second index with the same palette colour stays opaque in its exact colour, and a picture with `transparentIndex` -1 contains no tRNS chunk. A palette whose 256 entries differ only in blue is worth including with -1, since an unguarded search would never finish there.

@@ -1,6 +1,7 @@
 // PNG files in the browser build, which has no libpng. They land in the
 // page's file system, where the page offers them for download. Its encoder
-// writes RGB only, so indexed pictures are written as the colours they show.
+// writes RGB only, so indexed pictures are written as the colours they show,
+// and a transparent index as a colour of its own that the file marks.
 #include <cstdio>
 
 #include "present/pending_file.h"
@@ -9,16 +10,35 @@
 
 namespace quorvan::present {
 
-bool writePng(const std::string& path, const emulated::Picture& picture, std::string& error) {
+// Writes `picture`; pixels of the colour `transparent`, unless null, are
+// marked fully transparent.
+static bool writeRgb(const std::string& path, const emulated::Picture& picture,
+                     const emulated::Rgb* transparent, std::string& error) {
     if (picture.width == 0 || picture.height == 0) {
         error = "the picture is empty";
         return false;
     }
     std::vector<uint8_t> bytes = encodeStoredPng(picture);
+    if (transparent) {
+        // A tRNS chunk: length, type, three 16-bit samples, CRC-32 of type and samples.
+        uint8_t chunk[18] = {0, 0, 0, 6, 't', 'R', 'N', 'S',
+                             0, transparent->red, 0, transparent->green, 0, transparent->blue};
+        uint32_t crc = 0xFFFFFFFF;
+        for (int i = 4; i < 14; ++i) {
+            crc ^= chunk[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+        }
+        for (int i = 0; i < 4; ++i) chunk[14 + i] = static_cast<uint8_t>(~crc >> (24 - 8 * i));
+        bytes.insert(bytes.begin() + 33, chunk, chunk + 18);  // after the signature and IHDR
+    }
     PendingFile file;
     if (!file.open(path, error)) return false;
     std::fwrite(bytes.data(), 1, bytes.size(), file.stream());
     return file.commit(error);  // a failed write is found there and the file removed
+}
+
+bool writePng(const std::string& path, const emulated::Picture& picture, std::string& error) {
+    return writeRgb(path, picture, nullptr, error);
 }
 
 bool writeIndexedPng(const std::string& path, const IndexedPicture& picture, std::string& error) {
@@ -31,14 +51,28 @@
     rgb.width = static_cast<uint16_t>(picture.width);
     rgb.height = static_cast<uint16_t>(picture.height);
     rgb.rgb.reserve(size_t{picture.width} * picture.height * 3);
+    const auto shown = [&](unsigned index) {
+        return index < picture.colours ? picture.palette[index] : emulated::Rgb{0, 0, 0};
+    };
+    // The transparent index needs a colour that no other index shows: its own
+    // or one of another blue. The 255 others leave one of the 256 blues free.
+    const int transparent = picture.transparentIndex;
+    const bool keyed = transparent >= 0 && transparent < 256;
+    emulated::Rgb key = shown(keyed ? transparent : 0);
+    bool taken[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        const emulated::Rgb c = shown(i);
+        if (i != transparent && c.red == key.red && c.green == key.green) taken[c.blue] = true;
+    }
+    while (keyed && taken[key.blue]) ++key.blue;
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
             const uint8_t index = picture.indices[y * picture.stride + x];
-            const emulated::Rgb c = index < picture.colours ? picture.palette[index] : emulated::Rgb{0, 0, 0};
+            const emulated::Rgb c = index == transparent ? key : shown(index);
             rgb.rgb.insert(rgb.rgb.end(), {c.red, c.green, c.blue});
         }
     }
-    return writePng(path, rgb, error);
+    return writeRgb(path, rgb, keyed ? &key : nullptr, error);
 }
 
 bool writeSnapshotPng(const std::string& path, const emulated::Snapshot& snapshot, std::string& error) {
